The core text tests leave several limits unchecked. Nothing exercises trimming one side only, taking the left part of a text, a length of zero or below in mid, or a negative start. The same goes for searching for an empty needle, and for the byte masks that the place scan builds on. Stopping a scan within its final overlapping window is unchecked too. Please extend the tests to cover these cases, with the results the helpers give today. A slip of one in any of these would silently cut or misplace text in whatever reads logs through them.

The present tests check the common path of the text helpers and a few limits. The two-sided trim is checked with blanks, tabs and line feeds, mid is checked with a start of 0 and with starts past the end, and inStr is checked with a start of 3 and with an absent needle. What these tests leave open is mostly the place where a one-based count meets a length or a limit, which is where an error of one tends to slip in.

The helpers are small inline functions, and their header says that the log readers call them for every line. Someone may well rewrite one of them for speed, and the tests should then say exactly what has to stay the same. I only pin results that the helpers already give, so the program itself needs no change.

For trimming, trim alone cannot tell me whether each side does its own work and no more. Today trim("   ") gives an empty text, and that would also hold if trimLeft wrongly cut both ends. With "  a b  " as input, I expect trimLeft to give "a b  " and trimRight to give "  a b", so each check fails if a helper touches the other side. I also put a tab or a line feed behind a blank, because the trimming has to stop at that character even when more blanks follow or precede it.

For mid, the interesting input is a length of zero or below. mid("abc", 2, -1) gives an empty text today. If the check on the length were lost, the -1 would turn into a huge unsigned count and the result would be "bc". No current case with a length passes zero or a negative one, so that mistake would go unnoticed. I also use a start of -4, which acts as 1 just as 0 does, and the form without a length at starts 0, 3 and 4, which gives the whole text, the last character and nothing.

The left helper follows the same rule about lengths, so it gets a test of its own right beside mid. A length equal to the text or beyond it returns the whole text, while zero and -1 return an empty one. I prefer a separate test over more lines in the mid test, because the name of that test speaks of a start, and left has no start.

For inStr, the case inStr("a  b  c", "  ", 3) skips an earlier match, but it does not show whether a match may begin exactly at the start. Searching "abcabc" for "c" settles that: a start of 3 must give 3, and a start of 4 must give 6. The empty needle is the other limit. In "abc" it is found at 1 by default and at 4 when the start is 4, just behind the text, whereas a start of 5 gives 0. An empty text with an empty needle gives 1, which is the smallest form of the same rule.

The scan case with placesOf(line, 2) stops at place 20, and the line is 36 characters long. With windows of sixteen bytes, that place lies in the second full window, so the final overlapping window is never reached. A text of 18 equals signs with a limit of 17 does reach it: the first sixteen places come from the full window, the seventeenth comes from the last one, and the callback refuses there. If that refusal were ignored, the result would hold 18 places instead of 17. On a build that scans byte by byte the expected count is the same, so the check does not depend on the processor.

The byte masks deserve direct checks, because a scan test says little about which bit went wrong. I use a block of 64 dots, which must give 0 from both functions, and then set the places 0, 15, 16, 47, 48 and 63. These are the two ends of the block and places at the borders between its parts of sixteen bytes, where a wrong shift would show first. The 64-byte mask is compared with one built from the same places, and the four parts are compared with written values: 0x8001, 0x0001, 0x8000 and 0x8001. The written values matter, since they do not repeat the shifting that the loop does.

I leave out number texts too long for 64 bits, because what happens there looks like a side effect and not a promise that a test should freeze. The comment at the top has to mention the byte masks as well, since it describes what the tests cover. No further include is needed: the fixed-width integer type comes with the header that declares the masks.

@@ -1,7 +1,8 @@
 /*
  * Tests the helpers in twk::text, which count places from one, trim blanks only and compare
  * letters without regard to case, and forEachPlaceOf from ByteScan, which hands each place of a
- * byte to a callback in order until the callback returns false.
+ * byte to a callback in order until the callback returns false. Also tests byteMask16 and
+ * byteMask64, which set bit i where byte i of a block equals the wanted byte.
  */
 #include "core/Text.h"
 #include "core/ByteScan.h"
@@ -18,6 +19,13 @@
     // Tabs and line feeds are not blanks, so they stay.
     EXPECT_EQ(trim("\ta\n "), "\ta\n");
     EXPECT_EQ(trim("   "), "");
+    // Each one-sided trim leaves the blanks of the other side alone.
+    EXPECT_EQ(trimLeft("  a b  "), "a b  ");
+    EXPECT_EQ(trimRight("  a b  "), "  a b");
+    EXPECT_EQ(trimLeft(" \t a"), "\t a");
+    EXPECT_EQ(trimRight("a \n "), "a \n");
+    EXPECT_EQ(trimLeft("   "), "");
+    EXPECT_EQ(trimRight("   "), "");
     EXPECT_EQ(trimBlanks(QStringLiteral("  FS1 \t ")), QStringLiteral("FS1 \t"));
     EXPECT_EQ(trimBlanks(QStringLiteral("   ")), QString());
 }
@@ -29,6 +37,22 @@
     EXPECT_EQ(mid("abc", 4, 2), "");
     EXPECT_EQ(mid("abc", 9), "");
     EXPECT_EQ(mid("abc", 0, 2), "ab");
+    // A negative start acts as 1 too, and without a length the rest of the text follows.
+    EXPECT_EQ(mid("abc", -4, 2), "ab");
+    EXPECT_EQ(mid("abc", 0), "abc");
+    EXPECT_EQ(mid("abc", 3), "c");
+    EXPECT_EQ(mid("abc", 4), "");
+    // A length of zero or below takes nothing.
+    EXPECT_EQ(mid("abc", 2, 0), "");
+    EXPECT_EQ(mid("abc", 2, -1), "");
+}
+
+TEST(CoreText, LeftTakesAtMostTheWholeText) {
+    EXPECT_EQ(left("abcdef", 2), "ab");
+    EXPECT_EQ(left("abc", 3), "abc");
+    EXPECT_EQ(left("abc", 9), "abc");
+    EXPECT_EQ(left("abc", 0), "");
+    EXPECT_EQ(left("abc", -1), "");
 }
 
 TEST(CoreText, InStrGivesOneBasedPlaces) {
@@ -36,6 +60,16 @@
     EXPECT_EQ(inStr("a  b  c", "  "), 2);
     EXPECT_EQ(inStr("a  b  c", "  ", 3), 5);
     EXPECT_EQ(inStr("abc", "x"), 0);
+    // A match may begin at the start itself, and a start below 1 acts as 1.
+    EXPECT_EQ(inStr("abcabc", "c", 3), 3);
+    EXPECT_EQ(inStr("abcabc", "c", 4), 6);
+    EXPECT_EQ(inStr("abc", "a", 0), 1);
+    EXPECT_EQ(inStr("abc", "a", -2), 1);
+    // An empty needle is found at the start, up to the place just behind the text.
+    EXPECT_EQ(inStr("abc", ""), 1);
+    EXPECT_EQ(inStr("abc", "", 4), 4);
+    EXPECT_EQ(inStr("abc", "", 5), 0);
+    EXPECT_EQ(inStr("", ""), 1);
     EXPECT_EQ(inStrCaseBlind("Remote CONSOLE", "console"), 8);
     // Case folding also covers letters outside ASCII.
     EXPECT_EQ(inStrCaseBlind("ÖFFNEN der Bindery", "öffnen"), 1);
@@ -83,4 +117,23 @@
     EXPECT_EQ(placesOf(line, 2), (Places{9, 20}));
     EXPECT_TRUE(placesOf(std::string(40, 'x')).empty());
     EXPECT_TRUE(placesOf("").empty());
+    // The 17th of 18 places lies in the last, overlapping window, and the scan must end there too.
+    EXPECT_EQ(placesOf(std::string(18, '='), 17).size(), 17u);
 }
+
+TEST(CoreText, ByteMasksSetTheBitOfEachPlace) {
+    std::string block(64, '.');
+    EXPECT_EQ(twk::byteMask16(block.data(), '='), 0u);
+    EXPECT_EQ(twk::byteMask64(block.data(), '='), 0u);
+    // The ends of the block and places at the borders between its parts of sixteen bytes.
+    std::uint64_t wanted = 0;
+    for (const unsigned at : {0u, 15u, 16u, 47u, 48u, 63u}) {
+        block[at] = '=';
+        wanted |= std::uint64_t{1} << at;
+    }
+    EXPECT_EQ(twk::byteMask64(block.data(), '='), wanted);
+    EXPECT_EQ(twk::byteMask16(block.data(), '='), 0x8001u);
+    EXPECT_EQ(twk::byteMask16(block.data() + 16, '='), 0x0001u);
+    EXPECT_EQ(twk::byteMask16(block.data() + 32, '='), 0x8000u);
+    EXPECT_EQ(twk::byteMask16(block.data() + 48, '='), 0x8001u);
+}
